The TryParseDouble tests can hide or misreport a wrong conversion. The check on "-0" would still pass if the call succeeded without storing a result. In the accepted table, one refused text stops the texts after it from being tried. Failure messages garble units outside ASCII, so the Arabic digit U+0661 is reported as "a". No rejected text has a non-ASCII unit whose low byte is a digit. We want a wrong conversion in these tests to fail under a readable label, without hiding the remaining texts. The parser itself must stay as it is.

The parser is not in question here; the problem is what these tests can prove about it. Four places are weaker than they look, and they share one consequence: a wrong conversion can go unnoticed, or it can be reported under the wrong text. All of them can be fixed in the tests, with no change to what TryParseDouble is expected to return for the texts already covered.

The clearest fault is in LoneMinusIsNegativeZero. It declares a single `value`, starts it at 1 and parses "-", which leaves -0.0 behind. It then parses "-0" into the same variable and checks only the sign bit. If that second call returned true without writing its output, `value` would still be -0.0 from the first call and the check would pass. A result of -1 would pass as well, because the magnitude is not compared after the second call.

I fix this by running both texts through one loop body that declares its own `value`, again starting at 1. With the same hypothetical parser that succeeds on "-0" without writing, `value` stays 1, so the comparison with 0.0 fails and so does the sign bit check. With a correct parser, `value` becomes -0.0, which compares equal to 0.0 and has its sign bit set. Resetting the variable between the two calls would also cure the leftover value, but the loop gives "-0" the magnitude check too, without repeating the assertions.

The second fault is in how a case is labelled. Both tables build the trace with `std::string(text.begin(), text.end())` or its `c.text` equivalent, which narrows each char16_t to a char. On the usual platforms that keeps the low byte, so U+0661 becomes 0x61 and the message names the text "a". Someone reading that failure would look for a case that does not exist. The whitespace case has a related problem: its tab, carriage return and line feed go into the message raw, and an empty text leaves no mark at all.

A small helper, `Readable`, takes care of this. It copies units from space to tilde as they are, writes any other unit as a backslash, a "u" and four hexadecimal digits, and puts quotes around the result. U+0661 then appears as "\u0661", and the empty text appears as a pair of quotes. I considered converting to UTF-8 through ArrayString's ToString, but that would make the labels depend on more of the native text code, and control characters would probably still come out raw. Escaping is simpler, and it shows exactly which unit was passed.

The same narrowing points to a gap in the rejected table. Its only non-ASCII text is U+0661, whose low byte is the letter "a". A parser that made the mistake of looking only at low bytes would therefore refuse it anyway, and the case would pass for the wrong reason. I add U+0131, whose low byte is 0x31, and "1" followed by U+0130, whose low byte is 0x30. Such a parser would read them as "1" and "10" and accept both, so EXPECT_FALSE would catch it.

Those two expectations rest on the documented contract of TryParseDouble: an optional sign, digits with at most one point, and an optional exponent, with false returned for malformed text. U+0131 and U+0130 are letters, so neither fits that form. I stay away from non-ASCII spaces, because I would have to check how the parser treats them before pinning anything down. The new label matters for these cases in particular, since the old trace would have shown them as "1" and "10", which look like perfectly valid numbers.

The last fault is the ASSERT_TRUE inside the accepted loop. A fatal assertion returns from the test body, so if "1." were refused, "1.e2" and every text after it in the table would go untested in that run. EXPECT_TRUE records the same failure and lets the loop continue. This loosens nothing: a refused text still fails the test, and the comparison after it runs against -99 or whatever the parser wrote. A refusal may then produce two messages for one text, which I accept because both carry the same label.

I keep -99 as the starting value in the accepted loop, since no case expects it and the comment about proving the write remains true. I do not add a sign check for the texts that expect 0.0. A positive sign is probably what the parser gives for them, but the present cases do not promise it, and this work should not add a promise about signs.

For supporting code, `Readable` needs `<cstdio>` for std::snprintf and `<string_view>` for its parameter. Its buffer holds 16 characters, enough even for the eight hexadecimal digits that a 32-bit unsigned can need, although a char16_t never takes more than four. The helper sits in the anonymous namespace beside the tests. It has no test of its own, because it affects only the text of failure messages and never decides whether a case passes.

@@ -7,7 +7,9 @@
 #include "game/core/native_text/native_array_string_extensions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,23 @@
 namespace {
 
 using NativeArrayStringExtensions::TryParseDouble;
+
+// The text in quotes for failure messages, with every unit outside printable ASCII escaped.
+// Narrowing the units instead would show U+0661 as "a" and U+0131 as "1".
+std::string Readable(std::u16string_view text) {
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      out += escaped;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 TEST(TryParseDouble, AcceptedTexts) {
   struct Case {
@@ -39,31 +58,37 @@
       {u"1e400", INFINITY},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    SCOPED_TRACE(Readable(c.text));
     // No case expects -99, so the cases that expect 0.0 also prove that the output was written.
     double value = -99;
-    ASSERT_TRUE(TryParseDouble(c.text, value));
+    // Not ASSERT_TRUE: one refused text must not keep the rest of the table from running.
+    EXPECT_TRUE(TryParseDouble(c.text, value));
     EXPECT_EQ(value, c.expected);
   }
 }
 
 TEST(TryParseDouble, RejectedTexts) {
   for (std::u16string text : {u"e5", u"1e", u"1.2.3", u"1e5.0", u"1e+", u"1e-", u"1e5e2", u"--1", u"+-1", u"1-2", u"1+",
-                              u"1 2", u"abc", u"0x10", u".e5", u"1e+-5", u"\u0661"}) {
-    SCOPED_TRACE(std::string(text.begin(), text.end()));
+                              u"1 2", u"abc", u"0x10", u".e5", u"1e+-5", u"\u0661",
+                              // The low bytes of these two read "1" and "10", so a parser that
+                              // looked only at low bytes would accept them.
+                              u"\u0131", u"1\u0130"}) {
+    SCOPED_TRACE(Readable(text));
     double value = -99;
     EXPECT_FALSE(TryParseDouble(text, value));
   }
 }
 
 TEST(TryParseDouble, LoneMinusIsNegativeZero) {
-  double value = 1;
-  ASSERT_TRUE(TryParseDouble(u"-", value));
-  EXPECT_EQ(value, 0.0);
-  // -0.0 compares equal to 0.0, so only the sign bit tells them apart.
-  EXPECT_TRUE(std::signbit(value));
-  ASSERT_TRUE(TryParseDouble(u"-0", value));
-  EXPECT_TRUE(std::signbit(value));
+  for (std::u16string text : {u"-", u"-0"}) {
+    SCOPED_TRACE(Readable(text));
+    // Each text starts from 1, so a -0.0 left over from the text before cannot pass for its result.
+    double value = 1;
+    EXPECT_TRUE(TryParseDouble(text, value));
+    EXPECT_EQ(value, 0.0);
+    // -0.0 compares equal to 0.0, so only the sign bit tells them apart.
+    EXPECT_TRUE(std::signbit(value));
+  }
 }
 
 // The conversion sums digit by digit instead of rounding correctly; stories depend on
